Inspecting an audio source does not tell a delayed start from a clip that has just begun, or a source paused during its delay from a stopped one. The inspected fields should show which playback state the source is in and how much delay remains, so silent sources can be diagnosed.

For playback, `Inspect` reports `isPlaying`, `time`, `playCount` and `oneShotCount`. `isPlaying` is true from the moment `PlayDelayed` is called, and `time` is 0 both while stopped and while waiting for a delayed start, so these fields merge states that the source itself keeps apart in `pb_.state`. Take a source with a clip that gets `PlayDelayed(0.5f)` and is inspected in the same frame: it shows `isPlaying` true, `time` 0 and `playCount` 1, exactly what a plain `Play()` gives. If it is then paused, it shows `isPlaying` false and `time` 0, which looks like a source that was played once and has stopped.

I add two fields, `state` and `delayLeft`. In the first case they read "waiting" and 0.5, and after the pause they read "paused" and 0.5. An `isPaused` boolean alone would settle the second case but not the first, and a reader would still have to combine several flags. A state name answers the question directly, and the remaining delay tells a pause before the clip began from a pause in the middle of it, so "paused" needs no second variant.

The state enum is private to `AudioSource`, so a free helper in the unnamed namespace cannot write its type. Declaring a member function would mean changing the header, so I use a small function template that deduces the type. It returns a `const char*`, for which `Inspector` has its own `Field` overload, so the name is stored as a string and not as a bool.

Order matters, because the playback position only catches up with the clock when `Advance` runs, which `isPlaying()` and `time()` both call. Both new fields therefore come after the `isPlaying()` and `time()` calls, and they go at the end so the existing fields keep their names, values and order. Anything that compares the complete set of fields would notice the additions, which still has to be checked. A test should pin down "waiting" with a shrinking delay, "paused" with the delay held, "playing" with a delay of 0 once the clip has begun, and "stopped" with 0.

@@ -32,6 +32,19 @@
 
 // Frame lengths add up with rounding; a clip counts as ended this close to its end.
 constexpr double kEndTolerance = 1e-9;
+
+// The name of a playback state as Inspect shows it. AudioSource::State is private, so its type is
+// deduced here instead of being written out.
+template <class State>
+const char* StateName(State state) {
+    switch (state) {
+    case State::Stopped: return "stopped";
+    case State::Waiting: return "waiting";
+    case State::Playing: return "playing";
+    case State::Paused: return "paused";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -216,6 +229,10 @@
     in.Field("time", time());
     in.Field("playCount", pb_.plays);
     in.Field("oneShotCount", pb_.oneShots);
+    // Read after isPlaying() and time(), which bring the playback up to date. A paused source with
+    // some delay left was paused before its clip began.
+    in.Field("state", StateName(pb_.state));
+    in.Field("delayLeft", pb_.delayLeft);
 }
 
 } // namespace engine
